The custom bracket tests accept results they should reject. A customised bracket only needs some positive volume. The tip is read off the slot axis without looking at the mesh. After a refused run, the tests compare only a few counts or a single vertex. Torque is checked only on a bracket whose slot axis is the world x axis.

Make the tests pin how much material remains, which side is kept, that the mesh follows the tip, that torque follows the slot's own axis, and that a refused run leaves geometry, frames, slot points and angles unchanged.

The command has two promises worth testing hard. On success, it delivers a bracket cut at the new base plane, sheared by the tip and capped. On failure, it leaves the shape unchanged. The present tests touch both promises, but several of their checks are so weak that a plainly wrong bracket would still pass.

The in-out and torque test is the first example. It checks that the mesh is closed and oriented, and then only that `MeshVolume` is greater than 0.0. That shows the cap faces outwards, but it says nothing about where the material went. A cut that kept the pad side, or a cap that closed over a badly trimmed wall, could still enclose a positive volume. The stock shape is a plain box, so the exact volume is easy to compute and there is no reason to settle for its sign.

I compute that volume in a small helper, `KeptVolume`, from torque and in-out. The base plane crosses the middle of the box at 1.5 minus the in-out distance, and it rises or falls by 1.5 times the tangent of the torque at the two y sides. If that reach is at most the middle height, the removed cross-section is a trapezoid of area 3 times the height. Otherwise the plane leaves through the pad and the removed section is a triangle, which needs its own formula. Leaving out the second branch would make the expectation wrong for the steeper cases.

With no torque and an in-out distance of 1.2, the middle height is 0.3, the removed area is 0.9 and the kept volume is 3.2 times 5.1, which is 16.32. Today any positive number passes there. With torque -15 and in-out 1.3, the height is 0.2 and the reach is about 0.402, so the plane does run out through the pad. The triangle area is about 0.676 and the expected volume is about 17.04. A tolerance of 1e-6 matches the one `OnPlane` uses and leaves ample room for rounding.

Volume alone still does not say which side was kept when a plane happens to halve the box, so I also require each face corner to lie on the slot side of the base plane. I go through the faces and not the vertex array, because a leftover isolated vertex is no part of the surface. I also compare `GetOffsetDist` with the in-out distance projected on the turned base y axis. That pins the y axis of the new frame, where the present test looks only at the origin and `DirZ`.

The existing values include a steep negative torque but no positive counterpart. I add torque 15 with the same in-out distance of 1.3, so the plane leaves through the pad on the other side. The expected volume is the same as for -15, and the turned normal has the opposite y component.

The tip test reads the ratio `x[1] / x[2]` of the slot axis and stops there. The header describes the tip as a shear of the whole bracket, so a step that turned only the slot frame and left the mesh upright would break the command's purpose and still pass. I take a copy before `ApplyTip` and compare vertex by vertex: x and z stay, and y grows by the same signed tangent times z. For FDI 13 and a vertex with y 1.5 and z 1.6, the gain is about -0.0875 per unit of z, so the new y is about 1.36. For FDI 23, the same vertex goes to about 1.64.

The passing branch of the five degree cases gets the same treatment. A shear that adds a multiple of z to y preserves volume, and the base plane of the turned bracket does not depend on y. The expected volume is therefore `KeptVolume(0.0, 1.2)`, again 16.32. The pad must be the cap there too, which that branch does not check at present.

Torque needs a case in which the slot's x axis differs from the world x axis. When the two coincide, a rotation about the wrong one gives the right answer. The turned bracket has its slot x axis along world z, so I run the cut step on it with torque 12 and -12 and build the expected normal from the slot's own y and z axes. I do this on the single steps and not through `Execute`. That way I can also see that the cut leaves exactly one border and that `FillUpBase` then closes it to the expected 14.4.

In that test, I deliberately do not assert the return value of the cut step. The header does not spell out what a single step returns when it succeeds, whereas its effect on the frame and the opening is clear. `FillUpBase` is already asserted to return true on an open shape, so I rely on that.

The failure checks are the weakest part. The skewed fixture case compares face count, vertex count, tip and base origin. The missed cut compares vertex 0, and the two-opening case compares only the face count. If a refused run wrote a sheared slot frame back, all three would pass. One shared check, `Unchanged`, compares vertex positions, face corners and styles, both frames, the slot points and the two angles against a copy taken beforehand. It returns an `AssertionResult` that names the first difference, because a bare boolean would be hard to act on.

Point comparison in `Unchanged` is exact, which is right because a refused run should not touch the shape at all. The axis comparison uses the vector's own small tolerance, and I accept that. I leave the fixture pointer out, since the copy owns a separate fixture and comparing the two pointers would mean nothing.

The missed cut covers only a plane far above the bracket. A plane below the pad also misses: with an in-out distance of 2.0 it lies at z = -0.5, under a box that starts at z = 0. Nothing is cut, so there is no opening, and the header says such a run is refused. I run both distances through the same body and trace the distance, so a failure says which side it concerns.

Finally, the loop that matches pad faces to the base plane exists twice and would now be needed in a third place. I move it into `ExpectPadOnPlane`, which still checks each face and returns the pad count, so the existing minimum of two and the exact two both stay. The refilled top also gets its volume checked: 3.2 times 3 times 2 is 19.2. No production code has to change, since each expectation follows from the header's contract and the box's dimensions.

@@ -70,6 +70,78 @@
     return true;
 }
 
+// Expects the pad faces of the mesh to be exactly its faces on the base plane; returns how
+// many there are.
+int ExpectPadOnPlane(const mVMesh& mesh, const mVFrame& base)
+{
+    int pad = 0;
+    for (const mVFace& face : mesh.GetFaces())
+    {
+        const bool isPad = face.GetFaceStyle() == FACE_STYLE_BRACKET_BASE;
+        pad += isPad ? 1 : 0;
+        EXPECT_EQ(isPad, OnPlane(mesh, face, base)) << "face " << face.GetFaceId();
+    }
+    return pad;
+}
+
+// True when no face reaches below the base plane, seen from the slot.
+bool OnSlotSide(const mVMesh& mesh, const mVFrame& base)
+{
+    for (const mVFace& face : mesh.GetFaces())
+        for (int k = 0; k < 3; ++k)
+            if ((mesh.GetVertex(face.VtxId(k)).GetPos() - base.GetOrigin()) % base.DirZ() < -1e-6)
+                return false;
+    return true;
+}
+
+// What the cut leaves of the 3.2 x 3 x 2 box. The base plane has its middle at 1.5 - inout
+// and runs up and down by reach at the two y sides; where it dips below the pad, the part
+// cut off is a wedge.
+double KeptVolume(double torque, double inout)
+{
+    const double height = 1.5 - inout;
+    const double reach = 1.5 * std::abs(std::tan(torque * kPi / 180.0));
+    const double high = height + reach;
+    const double removed = reach <= height ? 3.0 * height : 0.75 * high * high / reach;
+    return 3.2 * (3.0 * 2.0 - removed);
+}
+
+bool SameFrame(const mVFrame& a, const mVFrame& b)
+{
+    return a.GetOrigin() == b.GetOrigin() && a.DirX() == b.DirX() && a.DirY() == b.DirY() &&
+           a.DirZ() == b.DirZ();
+}
+
+// What a refused Execute promises: geometry, frames, slot points and angles are those of the
+// copy taken before. Stops at the first difference and names it.
+::testing::AssertionResult Unchanged(const mVBracketGeo& shape, const mVBracketGeo& before)
+{
+    if (shape.GetVertexCount() != before.GetVertexCount())
+        return ::testing::AssertionFailure() << "vertex count is " << shape.GetVertexCount();
+    if (shape.GetFaceCount() != before.GetFaceCount())
+        return ::testing::AssertionFailure() << "face count is " << shape.GetFaceCount();
+    for (int32_t v = 0; v < shape.GetVertexCount(); ++v)
+        if (shape.GetVertex(v).GetPos() != before.GetVertex(v).GetPos())
+            return ::testing::AssertionFailure() << "vertex " << v << " moved";
+    for (int32_t f = 0; f < shape.GetFaceCount(); ++f)
+        if (shape.GetFace(f).GetVIds() != before.GetFace(f).GetVIds() ||
+            shape.GetFace(f).GetFaceStyle() != before.GetFace(f).GetFaceStyle())
+            return ::testing::AssertionFailure() << "face " << f << " differs";
+    if (!SameFrame(shape.GetBaseFrame(), before.GetBaseFrame()))
+        return ::testing::AssertionFailure() << "base frame differs";
+    if (!SameFrame(shape.GetSlotFrame(), before.GetSlotFrame()))
+        return ::testing::AssertionFailure() << "slot frame differs";
+    mVPoint a, b, oldA, oldB;
+    shape.GetSlotPoint(a, b);
+    before.GetSlotPoint(oldA, oldB);
+    if (a != oldA || b != oldB)
+        return ::testing::AssertionFailure() << "slot points differ";
+    if (shape.GetTorque() != before.GetTorque() || shape.GetTip() != before.GetTip())
+        return ::testing::AssertionFailure()
+               << "torque is " << shape.GetTorque() << ", tip is " << shape.GetTip();
+    return ::testing::AssertionSuccess();
+}
+
 struct InoutTorqueCase
 {
     const char* name;
@@ -106,7 +178,7 @@
     EXPECT_TRUE(shape->ValidTest(&c.inout));
     EXPECT_TRUE(test_common::MeshInvariantsHold(*shape));
     EXPECT_TRUE(ClosedAndOriented(*shape));
-    EXPECT_GT(test_common::MeshVolume(*shape), 0.0);
+    EXPECT_NEAR(test_common::MeshVolume(*shape), KeptVolume(c.torque, c.inout), 1e-6);
 
     // The new base: in-out below the slot origin, its normal the pad normal turned by
     // -torque about the slot's x axis.
@@ -114,20 +186,17 @@
     EXPECT_NEAR(base.GetOrigin().DistanceToPoint(mVPoint(0, 0, 1.5 - c.inout)), 0.0, 1e-12);
     const double a = -c.torque * kPi / 180.0;
     EXPECT_NEAR((base.DirZ() - mVVector(0, -std::sin(a), std::cos(a))).Length2(), 0.0, 1e-18);
+    // The base y axis turned along: the in-out distance shows on it by the sine.
+    EXPECT_NEAR(shape->GetOffsetDist(), -c.inout * std::sin(a), 1e-9);
+    EXPECT_TRUE(OnSlotSide(*shape, base));
     // The pad faces are exactly the cap on the new base plane.
-    int pad = 0;
-    for (const mVFace& face : shape->GetFaces())
-    {
-        const bool isPad = face.GetFaceStyle() == FACE_STYLE_BRACKET_BASE;
-        pad += isPad ? 1 : 0;
-        EXPECT_EQ(isPad, OnPlane(*shape, face, base));
-    }
-    EXPECT_GE(pad, 2);
+    EXPECT_GE(ExpectPadOnPlane(*shape, base), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CustomBracketInoutTorque,
                          ::testing::Values(InoutTorqueCase{"NoTorque", 0.0, 1.2},
                                            InoutTorqueCase{"Torque10", 10.0, 1.0},
+                                           InoutTorqueCase{"Torque15", 15.0, 1.3},
                                            InoutTorqueCase{"TorqueMinus15", -15.0, 1.3}),
                          [](const ::testing::TestParamInfo<InoutTorqueCase>& info)
                          { return std::string(info.param.name); });
@@ -150,10 +219,47 @@
     {
         auto shape = TurnedBracket(fdi);
         mVCustomBracketCommand command(shape.get(), 0.0, 5.0, 1.2);
+        const mVBracketGeo before(*shape);
         command.ApplyTip();
         const mVVector x = shape->GetSlotFrame().DirX();
         const double sign = (fdi / 10 == 1 || fdi / 10 == 3) ? -1.0 : 1.0;
-        EXPECT_NEAR(x[1] / x[2], sign * std::tan(5.0 * kPi / 180.0), 1e-12) << fdi;
+        const double gain = sign * std::tan(5.0 * kPi / 180.0);
+        EXPECT_NEAR(x[1] / x[2], gain, 1e-12) << fdi;
+        // The mesh is sheared along with the axis, not only the frame.
+        ASSERT_EQ(shape->GetVertexCount(), before.GetVertexCount());
+        for (int32_t v = 0; v < before.GetVertexCount(); ++v)
+        {
+            const mVPoint p = before.GetVertex(v).GetPos();
+            const mVPoint sheared(p[0], p[1] + gain * p[2], p[2]);
+            EXPECT_NEAR(shape->GetVertex(v).GetPos().DistanceToPoint(sheared), 0.0, 1e-9)
+                << fdi << " vertex " << v;
+        }
+    }
+}
+
+TEST(CustomBracketSteps, TorqueTurnsAboutTheSlotAxisAndLeavesOneOpeningToFill)
+{
+    // The slot's x axis is the world z axis here, so a turn about the world x axis shows.
+    for (const double torque : {12.0, -12.0})
+    {
+        auto shape = TurnedBracket(11);
+        const mVFrame slot = shape->GetSlotFrame();
+        mVCustomBracketCommand command(shape.get(), torque, 0.0, 1.0);
+        command.ApplyInoutAndTorque();
+
+        const mVFrame base = shape->GetBaseFrame();
+        const mVPoint origin = slot.GetOrigin() - slot.DirZ() * 1.0;
+        EXPECT_NEAR(base.GetOrigin().DistanceToPoint(origin), 0.0, 1e-12) << torque;
+        const double a = -torque * kPi / 180.0;
+        const mVVector normal = slot.DirZ() * std::cos(a) - slot.DirY() * std::sin(a);
+        EXPECT_NEAR((base.DirZ() - normal).Length2(), 0.0, 1e-18) << torque;
+        EXPECT_EQ(appliance_test::BorderCount(*shape), 1u) << torque;
+        EXPECT_TRUE(OnSlotSide(*shape, base)) << torque;
+
+        ASSERT_TRUE(command.FillUpBase()) << torque;
+        EXPECT_TRUE(ClosedAndOriented(*shape)) << torque;
+        EXPECT_NEAR(test_common::MeshVolume(*shape), KeptVolume(torque, 1.0), 1e-6) << torque;
+        EXPECT_GE(ExpectPadOnPlane(*shape, base), 2) << torque;
     }
 }
 
@@ -201,14 +307,15 @@
         const double between =
             std::acos(baseX.Dot(slotX) / (baseX.Magnitude() * slotX.Magnitude()));
         EXPECT_NEAR(between * 180.0 / kPi, 5.0, 1e-9);
+        // The shear neither adds nor takes material and leaves the base plane where it is.
+        EXPECT_NEAR(test_common::MeshVolume(*shape), KeptVolume(0.0, 1.2), 1e-6);
+        EXPECT_TRUE(OnSlotSide(*shape, shape->GetBaseFrame()));
+        EXPECT_GE(ExpectPadOnPlane(*shape, shape->GetBaseFrame()), 2);
         EXPECT_TRUE(ClosedAndOriented(*shape));
         EXPECT_TRUE(test_common::MeshInvariantsHold(*shape));
         return;
     }
-    EXPECT_EQ(shape->GetFaceCount(), before.GetFaceCount());
-    EXPECT_EQ(shape->GetVertexCount(), before.GetVertexCount());
-    EXPECT_DOUBLE_EQ(shape->GetTip(), 0.0);
-    EXPECT_EQ(shape->GetBaseFrame().GetOrigin(), before.GetBaseFrame().GetOrigin());
+    EXPECT_TRUE(Unchanged(*shape, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,11 +327,16 @@
 
 TEST(CustomBracket, CutMissingTheShapeLeavesNoOpening)
 {
-    auto shape = StockBracket(11);
-    // The plane lies far above the bracket: nothing is cut, there is no opening.
-    mVCustomBracketCommand command(shape.get(), 0.0, 0.0, -50.0);
-    EXPECT_FALSE(command.Execute());
-    EXPECT_EQ(shape->GetVertex(0).GetPos(), StockBracket(11)->GetVertex(0).GetPos());
+    // The plane lies far above the bracket or 0.5 below its pad: nothing is cut, there is no
+    // opening.
+    for (const double inout : {-50.0, 2.0})
+    {
+        auto shape = StockBracket(11);
+        const mVBracketGeo before(*shape);
+        mVCustomBracketCommand command(shape.get(), 0.0, 0.0, inout);
+        EXPECT_FALSE(command.Execute()) << inout;
+        EXPECT_TRUE(Unchanged(*shape, before)) << inout;
+    }
 }
 
 TEST(CustomBracket, TwoOpeningsFail)
@@ -242,10 +354,10 @@
         }());
     std::map<int32_t, int32_t> none;
     shape->MergeMesh(other.get(), none);
-    const int32_t faces = shape->GetFaceCount();
+    const mVBracketGeo before(*shape);
     mVCustomBracketCommand command(shape.get(), 0.0, 0.0, 1.2);
     EXPECT_FALSE(command.Execute());
-    EXPECT_EQ(shape->GetFaceCount(), faces);
+    EXPECT_TRUE(Unchanged(*shape, before));
 }
 
 TEST(CustomBracketFill, OldPadLosesItsStyleToTheNewCap)
@@ -261,14 +373,9 @@
     ASSERT_TRUE(command.FillUpBase());
     EXPECT_TRUE(test_common::MeshInvariantsHold(*shape));
     EXPECT_TRUE(ClosedAndOriented(*shape));
-    int pad = 0;
-    for (const mVFace& face : shape->GetFaces())
-    {
-        const bool isPad = face.GetFaceStyle() == FACE_STYLE_BRACKET_BASE;
-        pad += isPad ? 1 : 0;
-        EXPECT_EQ(isPad, OnPlane(*shape, face, top));
-    }
-    EXPECT_EQ(pad, 2);
+    // The cap restores the whole box.
+    EXPECT_NEAR(test_common::MeshVolume(*shape), 3.2 * 3.0 * 2.0, 1e-6);
+    EXPECT_EQ(ExpectPadOnPlane(*shape, top), 2);
 }
 
 TEST(CustomBracket, NullShapeFails)
